The Lane tests name "over quota" as one of the reasons Submit refuses a job, but no test expects that result. Nothing checks either that owners take turns, or that an owner's running jobs are limited. A lane that ignored these limits would pass.

Please cover the per-owner and per-host quotas, the turns between owners, and the running and active limits, including the extra room for an owner whose jobs are stuck. Stop should be checked with a limited owner, and the quota with concurrent submitters. The refusal counters should tell a full queue from an exceeded quota.

The comment at the top of the file says that Submit accepts a job or refuses it as queue full, over quota or stopped. The queue-full refusal has a test of its own, but no test expects kOverQuota. The only trace of a quota is in tests that set per_user high enough for it not to matter. So the part of Lane that keeps one owner from crowding out the others is unguarded here.

The cause is easy to see in the jobs themselves. The first-in, first-out test, the stuck-job tests and the queue-full test each submit for a single owner, so there is never a second owner to compare with. The 80,000-job test does use three users, but it sets per_user to 100,000 and aborts on any refusal. It shows that generous limits do no harm, not that tight limits work.

Lane's declaration says what to expect. Owners take turns, and one who submits a thousand jobs delays another's by one. QueueLimits has per_user and per_host, which count waiting and running jobs, running_per_user, which makes jobs wait even when a thread is free, and active_per_user, which is relaxed for owners whose jobs do not end. LaneStats counts over_quota refusals as a subset of refused. I test exactly these statements through Submit, Stop and stats().

One could argue that the queue behind the lane deserves these tests instead. But the lane has to pass the limits on, translate the refusal, wake threads for jobs that become ready and drive the admission of stuck owners over time. Those are the places where a correct queue can still give a wrong lane, so I test at this level with real threads and the existing Gate.

For the turns I use one thread and hold it with a job of a third owner until everything is queued. ann submits four jobs and then bob submits two. Plain first in, first out would give ann0, ann1, ann2, ann3, bob0, bob1, and no present check would object to that for two owners. The new test expects ann0, bob0, ann1, bob1, ann2, ann3, which also pins the order within each owner.

For the owner quota, per_user is 2 and there is one thread. ann's first job is stuck and running, her second waits, and her third must return kOverQuota. This shape matters, because a quota that counted only waiting jobs would accept the third. bob's job is accepted at the same moment, so the refusal is ann's alone, and both refused and over_quota must then be 1.

Once the gate opens, ann must be able to submit again. I poll Submit itself for this instead of waiting for done to reach a number, because how closely the counter and the release of the quota coincide is a detail I do not want the test to rely on. The counters are read before the polling, since each refused attempt would raise them.

The host quota gets the same shape with three different users on one host and a limit of 2. A user on another host is accepted, and so are three users without a host, because an empty host means that the jobs do not count together. Each user name keeps to one host. What happens when one user appears with two hosts is a separate question, and I do not want to settle it by accident.

The running limits need idle threads, otherwise a waiting job proves nothing. With four threads from the start, running_per_user at 2 and four stuck jobs of ann, exactly two may be in the gate and two must be queued, while bob's job still runs. As in the existing test of the thread maximum, a 50 ms sleep gives a wrong lane the chance to start a third job. A sleep can only hide a fault here, and it cannot make a correct lane fail.

active_per_user needs two tests because it behaves differently depending on whether jobs are considered stuck. With grow_after at one hour nobody is stuck yet, so a limit of 1 holds ann's second job back even though a thread is idle. With grow_after at 1 ms, stuck jobs earn more room one at a time, so five submitted jobs lead to three running when running_per_user is 3, and no further. Either test alone would pass on a lane that treated the limit as fixed or as absent.

Stop deserves a case of its own. A job held back by its owner's limit is waiting while other threads are idle, and a Stop that took idle threads as a sign of completion would drop it. With running_per_user at 1 and four threads, 50 jobs must all end, one after the other. Each job compares the number of ended jobs with its own index, so a job that overlaps or overtakes another shows up as misplaced without a mutex in the test.

Concurrency is the remaining risk for a quota, since checking the count and adding the job must be one step. Eight submitters offer 100 jobs each for one owner with per_user at 50, and all accepted jobs block on the gate. No place can become free, so the outcome is exact however the threads interleave: 50 accepted and 750 over quota. One job of bob's afterwards brings done to 51 after Stop.

The existing refusal tests gain the counterpart of these counts. When the queue is full, refused must be 1 and over_quota must stay 0, and the same holds when the first thread cannot start. The 80,000-job test now states that both counters are 0. Without this, a lane that counted each refusal as over quota would satisfy the new quota tests.

Several new tests ask whether another owner's job still runs, so I put that into a small helper, RunsJob. It shares its promise with the job, because on a timeout the job could outlive the call, and this is why the file now includes memory directly. All existing checks stay, and the comment at the top mentions turns and limits so that it describes what the file covers.

@@ -3,8 +3,9 @@
  * over quota or stopped. The pool starts with min_threads and adds threads when running jobs stay
  * stuck, up to max_threads. Threads beyond the minimum end after idle_exit. Stop runs every
  * accepted job when they finish before the deadline. Otherwise it returns false and destroys the
- * queued jobs without running them. Jobs that block on a Gate stand in for stuck work, and stats()
- * is polled with Eventually because threads change asynchronously.
+ * queued jobs without running them. Owners take turns, and limits bound how many jobs one owner, or
+ * all owners with the same host, may have waiting and running. Jobs that block on a Gate stand in
+ * for stuck work, and stats() is polled with Eventually because threads change asynchronously.
  */
 #include "host/base/lane.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +45,15 @@
   return options;
 }
 
+// Whether a job of `owner` is accepted and then runs. The job shares the promise, as it may outlive
+// this call when the wait times out.
+bool RunsJob(Lane& lane, const JobOwner& owner) {
+  const auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> result = ran->get_future();
+  if (lane.Submit(owner, [ran] { ran->set_value(); }) != SubmitResult::kAccepted) return false;
+  return result.wait_for(kTimeout) == std::future_status::ready;
+}
+
 // With a single thread, jobs run strictly first in, first out.
 TEST(Lane, OneThread_RunsJobsInTheOrderOfSubmission) {
   LaneOptions options = Options();
@@ -54,6 +65,29 @@
   ASSERT_TRUE(lane.Stop(kTimeout));
   ASSERT_EQ(seen.size(), 1000U);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+// All of ann's jobs are queued before bob's. Each owner is still given one job at a time, so bob's
+// first job waits for only one of ann's, and the jobs of one owner keep their order.
+TEST(Lane, OneThread_OwnersTakeTurns) {
+  const GateOpener stuck;
+  std::vector<std::string> seen;
+  LaneOptions options = Options();
+  options.max_threads = 1;
+  Lane lane(options);
+  // Holds the only thread until the jobs of both owners are queued.
+  ASSERT_EQ(lane.Submit({"carl"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
+  const auto submit = [&](const std::string& user, int number) {
+    const std::string name = user + std::to_string(number);
+    return lane.Submit({user}, [&seen, name] { seen.push_back(name); });
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(submit("ann", i), SubmitResult::kAccepted);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(submit("bob", i), SubmitResult::kAccepted);
+  stuck.gate->Open();
+  ASSERT_TRUE(lane.Stop(kTimeout));
+  const std::vector<std::string> expected = {"ann0", "bob0", "ann1", "bob1", "ann2", "ann3"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Lane, MinimumThreads_ExistBeforeTheFirstJob) {
@@ -124,6 +158,67 @@
   EXPECT_EQ(lane.stats().done, 10U);
 }
 
+// Two of the four threads stay idle, yet ann's third and fourth job must wait for her first two.
+TEST(Lane, RunningPerUser_FurtherJobsOfTheOwner_WaitWhileThreadsAreIdle) {
+  const GateOpener stuck;
+  LaneOptions options = Options();
+  options.min_threads = 4;
+  options.max_threads = 4;
+  options.grow_after = milliseconds(1);
+  options.limits.running_per_user = 2;
+  Lane lane(options);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(lane.Submit({"ann"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 2; }));
+  // Gives the idle threads time to start a third job if they were going to.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(stuck.gate->waiting(), 2);
+  EXPECT_EQ(lane.stats().queued, 2U);
+  // The limit holds for each owner separately.
+  EXPECT_TRUE(RunsJob(lane, {"bob"}));
+  stuck.gate->Open();
+  EXPECT_TRUE(lane.Stop(kTimeout));
+  EXPECT_EQ(lane.stats().done, 5U);
+}
+
+// With an hour of grow_after, ann's running job does not count as stuck, so she is given no room
+// beyond active_per_user.
+TEST(Lane, ActivePerUser_JobNotYetStuck_HoldsTheNextOneBack) {
+  const GateOpener stuck;
+  LaneOptions options = Options();
+  options.min_threads = 2;
+  options.max_threads = 2;
+  options.grow_after = std::chrono::hours(1);
+  options.limits.active_per_user = 1;
+  Lane lane(options);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(lane.Submit({"ann"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
+  // The second thread is free: it runs bob's job, but not ann's.
+  EXPECT_TRUE(RunsJob(lane, {"bob"}));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(stuck.gate->waiting(), 1);
+  EXPECT_EQ(lane.stats().queued, 1U);
+}
+
+// Jobs that do not end for grow_after make room for more of the same owner, one by one, but never
+// beyond running_per_user.
+TEST(Lane, ActivePerUser_StuckJobs_MakeRoomUpToTheRunningLimit) {
+  const GateOpener stuck;
+  LaneOptions options = Options();
+  options.max_threads = 5;
+  options.grow_after = milliseconds(1);
+  options.limits.active_per_user = 1;
+  options.limits.running_per_user = 3;
+  Lane lane(options);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(lane.Submit({"ann"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 3; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(stuck.gate->waiting(), 3);
+  EXPECT_TRUE(RunsJob(lane, {"bob"}));
+}
+
 TEST(Lane, Submit_GrowAfterZeroAndNoneIdle_AddsThread) {
   const GateOpener stuck;
   LaneOptions options = Options();
@@ -174,6 +269,48 @@
   EXPECT_EQ(ran.get_future().wait_for(kTimeout), std::future_status::ready);
 }
 
+// Unlike the queue limit, the quota counts running jobs too: ann's stuck job and her queued one use
+// up her quota of two.
+TEST(Lane, Submit_OwnerOverQuota_IsRefusedUntilAJobEnds) {
+  const GateOpener stuck;
+  LaneOptions options = Options();
+  options.max_threads = 1;
+  options.limits.per_user = 2;
+  Lane lane(options);
+  ASSERT_EQ(lane.Submit({"ann"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
+  EXPECT_EQ(lane.Submit({"ann"}, [] {}), SubmitResult::kAccepted);
+  EXPECT_EQ(lane.Submit({"ann"}, [] {}), SubmitResult::kOverQuota);
+  // Another owner has a quota of its own.
+  EXPECT_EQ(lane.Submit({"bob"}, [] {}), SubmitResult::kAccepted);
+  EXPECT_EQ(lane.stats().refused, 1U);
+  EXPECT_EQ(lane.stats().over_quota, 1U);
+  stuck.gate->Open();
+  EXPECT_TRUE(
+      Eventually([&] { return lane.Submit({"ann"}, [] {}) == SubmitResult::kAccepted; }));
+}
+
+// Jobs of different users count together when they have the same host.
+TEST(Lane, Submit_HostOverQuota_IsRefusedUntilAJobEnds) {
+  const GateOpener stuck;
+  LaneOptions options = Options();
+  options.max_threads = 1;
+  options.limits.per_host = 2;
+  Lane lane(options);
+  ASSERT_EQ(lane.Submit({"ann", "desk"}, stuck.job()), SubmitResult::kAccepted);
+  ASSERT_TRUE(Eventually([&] { return stuck.gate->waiting() == 1; }));
+  EXPECT_EQ(lane.Submit({"bob", "desk"}, [] {}), SubmitResult::kAccepted);
+  EXPECT_EQ(lane.Submit({"carl", "desk"}, [] {}), SubmitResult::kOverQuota);
+  EXPECT_EQ(lane.Submit({"dora", "lab"}, [] {}), SubmitResult::kAccepted);
+  // Owners without a host do not count together, so a third one is accepted as well.
+  for (const char* user : {"emil", "fred", "gina"})
+    EXPECT_EQ(lane.Submit({user}, [] {}), SubmitResult::kAccepted);
+  EXPECT_EQ(lane.stats().over_quota, 1U);
+  stuck.gate->Open();
+  EXPECT_TRUE(Eventually(
+      [&] { return lane.Submit({"carl", "desk"}, [] {}) == SubmitResult::kAccepted; }));
+}
+
 // The queue limit counts only waiting jobs: the running stuck job plus two queued are accepted,
 // and the third is refused.
 TEST(Lane, Submit_QueueFull_IsRefusedUntilThereIsRoom) {
@@ -187,6 +324,9 @@
   EXPECT_EQ(lane.Submit({""}, [] {}), SubmitResult::kAccepted);
   EXPECT_EQ(lane.Submit({""}, [] {}), SubmitResult::kAccepted);
   EXPECT_EQ(lane.Submit({""}, [] {}), SubmitResult::kQueueFull);
+  // A full queue is not the fault of one owner, so it does not count as over quota.
+  EXPECT_EQ(lane.stats().refused, 1U);
+  EXPECT_EQ(lane.stats().over_quota, 0U);
   stuck.gate->Open();
   ASSERT_TRUE(Eventually([&] { return lane.stats().done == 3; }));
   EXPECT_EQ(lane.Submit({""}, [] {}), SubmitResult::kAccepted);
@@ -210,6 +350,31 @@
   // A successful Stop leaves no thread, and any later Submit is refused as stopped.
   EXPECT_EQ(lane.stats().threads, 0);
   EXPECT_EQ(lane.Submit({""}, [] {}), SubmitResult::kStopped);
+}
+
+// Most jobs wait for their owner's turn and not for a thread when Stop is called. Stop must wait for
+// them too. A job that overlaps or overtakes another finds a count of ended jobs that is not its
+// own index.
+TEST(Lane, Stop_OwnerLimitedToOneRunningJob_FinishesItsJobsOneByOne) {
+  std::atomic<int> ended = 0;
+  std::atomic<int> misplaced = 0;
+  LaneOptions options = Options();
+  options.min_threads = 4;
+  options.max_threads = 4;
+  options.limits.running_per_user = 1;
+  Lane lane(options);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(lane.Submit({"ann"},
+                          [&ended, &misplaced, i] {
+                            if (ended != i) ++misplaced;
+                            std::this_thread::sleep_for(milliseconds(1));
+                            ++ended;
+                          }),
+              SubmitResult::kAccepted);
+  }
+  EXPECT_TRUE(lane.Stop(kTimeout));
+  EXPECT_EQ(ended, 50);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Stop cannot finish while the gate is shut, so it returns false after 50 ms and destroys the
@@ -290,6 +455,39 @@
   for (const std::atomic<int>& cell : ran) ASSERT_EQ(cell, 1);
   EXPECT_EQ(lane.stats().done, 80'000U);
   EXPECT_EQ(lane.stats().queued, 0U);
+  EXPECT_EQ(lane.stats().refused, 0U);
+  EXPECT_EQ(lane.stats().over_quota, 0U);
+}
+
+// No accepted job ends while the gate is shut, so no place becomes free and the counts are exact
+// however the submitters interleave.
+TEST(Lane, EightSubmittersOfOneOwner_ExactlyTheQuotaIsAccepted) {
+  const GateOpener stuck;
+  LaneOptions options = Options();
+  options.max_threads = 4;
+  options.limits.per_user = 50;
+  Lane lane(options);
+  std::atomic<int> accepted = 0;
+  std::atomic<int> over_quota = 0;
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < 8; ++s) {
+    submitters.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        const SubmitResult result = lane.Submit({"ann"}, stuck.job());
+        if (result == SubmitResult::kAccepted) ++accepted;
+        if (result == SubmitResult::kOverQuota) ++over_quota;
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(accepted, 50);
+  EXPECT_EQ(over_quota, 750);
+  EXPECT_EQ(lane.stats().refused, 750U);
+  EXPECT_EQ(lane.stats().over_quota, 750U);
+  EXPECT_EQ(lane.Submit({"bob"}, stuck.job()), SubmitResult::kAccepted);
+  stuck.gate->Open();
+  EXPECT_TRUE(lane.Stop(kTimeout));
+  EXPECT_EQ(lane.stats().done, 51U);
 }
 
 TEST(Lane, Lanes_ManyCreatedAndDestroyed_LeaveNoThread) {
@@ -313,10 +511,11 @@
   options.min_threads = 0;
   options.stack_bytes = std::size_t{1} << 46;  // no address space has room for it
   Lane lane(options);
-  // When no first thread can be started, the job is refused as queue full, counted as refused, and
-  // no thread is left behind.
+  // When no first thread can be started, the job is refused as queue full, counted as refused but
+  // not as over quota, and no thread is left behind.
   EXPECT_EQ(lane.Submit({""}, [] {}), SubmitResult::kQueueFull);
   EXPECT_EQ(lane.stats().refused, 1U);
+  EXPECT_EQ(lane.stats().over_quota, 0U);
   EXPECT_EQ(lane.stats().threads, 0);
 }
 
